Some CSV bank export tests can pass although the import reads a row wrongly. The table layout cases compare nothing of the stored transactions but their payees, so a wrong date or amount goes unnoticed. The withdrawal and deposit cases skip the amount when the reader returns none, even for the row with an unreadable date, which expects -100. The account currency cases check the amount but not the date or payee. These cases should fail on such misreadings, and a file whose ambiguous dates are settled by a later row should be covered too.

The weakness is in what three slots compare, not in what they import. Each of them sends rows through the CSV code, but each looks at only part of the result. A test that imports a date, a payee and an amount and then checks one of the three says little about the other two.

In tableLayouts the query is SELECT payee FROM transactions ORDER BY rowid, and the resulting list is compared with payees. That proves that the right lines are taken for transactions and that they are stored in file order. It does not prove that the options offered for the file read those lines correctly, because neither the date nor the amount is ever selected. The ImportResult that importCsv returns is also dropped.

The first layout case shows what this costs. Its third row is 15.01.2024;Arbeitgeber;2.450,00, which should be stored as 245000 cents. If the dot were taken for the decimal separator and the row ended up as 245, the present check would still see Arbeitgeber in third place and pass. With the whole row compared, the expected text is "2024-01-15 Arbeitgeber 245000", and the row with 245 no longer matches.

Dates have the same gap, and there it matters more, because a wrong date often looks plausible. CsvRowReader is documented to settle the order of a file's dates once over its rows, so that 03/04 and 13/04 of one file are read alike. Detecting a date alone tries month-first before day-first, so the two ways of reading give different days for the same text.

I therefore want a layout case for exactly that: 03/04/2024 for Market and 13/04/2024 for Shop. Read as a column, the dates are 3 April and 13 April. Read one by one, the first becomes 4 March and the second stays 13 April. A payee-only check accepts both outcomes, since Market and Shop are stored either way. The full comparison expects "2024-04-03 Market -1250" and rejects "2024-03-04 Market -1250".

The withdrawal and deposit slot has a narrower hole. Its amount comparison sits under if (reading.amount), so it is skipped exactly when the reader returns no amount. For importable rows this is harmless, because isImportable already requires an amount. The rows "both empty" and "text that is no amount" are also covered indirectly: their date is good, so an amount coming back would make them importable and the first comparison would fail.

The row "date that does not read" is the one that slips through. It holds someday, Shop and a withdrawal of 1.00, and it expects -100 together with an unreadable column 0. Suppose the reader gave up after the bad date and returned no amount. The row would still not be importable, the unreadable columns would still be {0}, and the condition would skip the amount, so the case would pass against its own stated expectation. Comparing whether an amount is present first gives false against true, and the case fails as it should.

For the data column I prefer std::optional<qint64> to a further bool beside the number. The row already has the bool importable, and a second bool next to it would be easy to mix up. CsvRowReading::amount is itself an optional, so the expectation then has the same shape as the result, and the two rows without an amount no longer carry a 0 that means nothing. I still compare has_value() first and the values second, because QCOMPARE prints a bool or a qint64 usefully, while it probably has no text for an optional.

The same slot never looks at the date and payee of the reading. For the importable rows both are known: every one of them is dated 2024-01-02 and has its payee in column 1. I check them only for those rows, because what the reader fills in for a row it rejects is not what these cases are about.

For stored rows I want one helper that returns each row as date, payee and amount in a single string. Three parallel lists would also work, but a failure would then name only an index in one of them, and every case would need two more columns. A struct would need its own comparison and its own text for failure messages. A QStringList gives both for free, and a mismatch prints the stored row beside the expected one.

The helper converts the date with toDate() and writes it back in ISO form, so an unreadable stored date becomes an empty string instead of passing as text. It filters by account, which tableLayouts does not strictly need because it imports only into chk, but the currency slot uses two accounts. It cannot use QVERIFY because it returns a value. A failed query therefore yields an empty list, which no caller accepts, since each of them expects at least one row.

In amountsInTheAccountCurrency the present check reads the amount column alone. The row is dated 2024-04-01 while the default CsvImportOptions name MM/dd/yyyy, so the import depends on readDate falling back to detection. Comparing "2024-04-01 Konbini -1500" for the first yen case pins this fallback as well as the scaling by currency. The qualified call to the member function stored, needed because a local has the same name, goes away with it.

I also compare result.imported with the number of expected rows in tableLayouts, after the rows themselves so that the more telling failure comes first. I leave unparseable out. One case has a line of empty fields below its header, and whether the import counts that line as unparseable still has to be checked and is not what the case is about.

Nothing is loosened. The delimiter, skipped rows and header are compared as before, the payees and their order are part of the row strings, and every expected amount of the withdrawal slot keeps its value. The new expectations follow from the text of each case: -4,80 is -480, -12.50 is -1250, and dotted dates are day-first. What the tests should pin down is that a row lands in the account with all three of its values right.

@@ -21,6 +21,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <optional>
+
 // Bank exports as banks write them: other separators, lines above the table, day-first and
 // dotted dates, money-out and money-in columns, currencies written beside the amounts, and old
 // line ends. Each fixture file is imported with the options the import screen would offer.
@@ -58,6 +60,27 @@
     {
         return m_db->scalar(QStringLiteral("SELECT %1 FROM transactions WHERE account_id = '%2'")
                                 .arg(QLatin1String(aggregate), accountId));
+    }
+
+    // The account's transactions in the order they were stored, each as "date payee amount", e.g.
+    // "2024-01-02 Laden -150": the date in ISO form, the amount in the account's minor unit. Empty
+    // when the query fails, which no caller expects.
+    QStringList storedTransactions(const QString& accountId) const
+    {
+        QStringList rows;
+        QSqlQuery query(m_db->database()->connection());
+        query.prepare("SELECT date, payee, amount FROM transactions WHERE account_id = ? "
+                      "ORDER BY rowid");
+        query.addBindValue(accountId);
+        if (!query.exec())
+            return rows;
+        while (query.next()) {
+            rows << QStringLiteral("%1 %2 %3")
+                        .arg(query.value(0).toDate().toString(Qt::ISODate),
+                             query.value(1).toString(),
+                             QString::number(query.value(2).toLongLong()));
+        }
+        return rows;
     }
 
     // Sets only the three column indexes; callers pass -1 for the amount where withdrawal and
@@ -224,7 +247,8 @@
     QTest::addColumn<QChar>("delimiter");
     QTest::addColumn<int>("skippedRows");
     QTest::addColumn<bool>("hasHeader");
-    QTest::addColumn<QStringList>("payees");
+    // What the account holds after the import, written as storedTransactions returns it.
+    QTest::addColumn<QStringList>("transactions");
 
     // The header ends with ';' and so has four fields while rows have three; it must still be row
     // 0, and the UTF-8 bytes must decode to Bäckerei.
@@ -232,40 +256,53 @@
         << QByteArray("Buchungstag;Empf\xC3\xA4nger;Betrag;\n03.01.2024;B\xC3\xA4"
                       "ckerei;-4,80\n"
                       "05.01.2024;Stadtwerke;-85,00\n15.01.2024;Arbeitgeber;2.450,00\n")
-        << QChar(';') << 0 << true << QStringList{"Bäckerei", "Stadtwerke", "Arbeitgeber"};
+        << QChar(';') << 0 << true
+        << QStringList{"2024-01-03 Bäckerei -480", "2024-01-05 Stadtwerke -8500",
+                       "2024-01-15 Arbeitgeber 245000"};
     QTest::newRow("comma header with a trailing empty column")
         << QByteArray("Date,Payee,Amount,\n01/15/2024,Market,-12.50\n01/16/2024,Shop,-1.00\n")
-        << QChar(',') << 0 << true << QStringList{"Market", "Shop"};
+        << QChar(',') << 0 << true
+        << QStringList{"2024-01-15 Market -1250", "2024-01-16 Shop -100"};
     // Three account lines, one holding a date range and one an amount, precede the header, so
     // skippedRows is 3.
     QTest::newRow("lines about the account above the header")
         << QByteArray("Konto;DE12 3456\nZeitraum;01.01.2024 - 31.01.2024\nKontostand;2.104,25 EUR\n"
                       "Datum;Text;Betrag;Saldo;\n02.01.2024;Laden;-1,50;10,00\n"
                       "03.01.2024;Bank;2,00;12,00\n")
-        << QChar(';') << 3 << true << QStringList{"Laden", "Bank"};
+        << QChar(';') << 3 << true
+        << QStringList{"2024-01-02 Laden -150", "2024-01-03 Bank 200"};
     // The line above the header holds a date and an amount, yet must not be imported as a
     // transaction.
     QTest::newRow("a line with a date and a balance above the header")
         << QByteArray("Saldo;31.12.2023;2.104,25\nDatum;Text;Betrag\n02.01.2024;Laden;-1,50\n")
-        << QChar(';') << 1 << true << QStringList{"Laden"};
+        << QChar(';') << 1 << true << QStringList{"2024-01-02 Laden -150"};
     QTest::newRow("no header")
         << QByteArray("01/15/2024,Market,-12.50\n01/16/2024,Shop,-1.00\n01/17/2024,Cafe,-3.00\n")
-        << QChar(',') << 0 << false << QStringList{"Market", "Shop", "Cafe"};
+        << QChar(',') << 0 << false
+        << QStringList{"2024-01-15 Market -1250", "2024-01-16 Shop -100", "2024-01-17 Cafe -300"};
     // The balance line is skipped and, with no header, the next line is already the first
     // transaction.
     QTest::newRow("no header below a balance line")
         << QByteArray("Kontostand;2.104,25 EUR\n02.01.2024;Laden;-1,50\n03.01.2024;Bank;2,00\n")
-        << QChar(';') << 1 << false << QStringList{"Laden", "Bank"};
+        << QChar(';') << 1 << false
+        << QStringList{"2024-01-02 Laden -150", "2024-01-03 Bank 200"};
     // The header has three fields while the rows carry a fourth balance field; it must still count
     // as the header.
     QTest::newRow("header with one field fewer than its rows")
         << QByteArray("Date,Payee,Amount\n01/15/2024,Market,-12.50,987.50\n"
                       "01/16/2024,Shop,-1.00,986.50\n")
-        << QChar(',') << 0 << true << QStringList{"Market", "Shop"};
+        << QChar(',') << 0 << true
+        << QStringList{"2024-01-15 Market -1250", "2024-01-16 Shop -100"};
     // The all-empty ",," row after the header must not become a transaction.
     QTest::newRow("a blank line between header and rows")
         << QByteArray("Date,Payee,Amount\n,,\n2024-01-15,Market,-12.50\n2024-01-16,Shop,-1.00\n")
-        << QChar(',') << 0 << true << QStringList{"Market", "Shop"};
+        << QChar(',') << 0 << true
+        << QStringList{"2024-01-15 Market -1250", "2024-01-16 Shop -100"};
+    // 13/04 can only be day-first, so 03/04 in the row above it is 3 April and not 4 March.
+    QTest::newRow("a later row settles the order of the dates")
+        << QByteArray("Date,Payee,Amount\n03/04/2024,Market,-12.50\n13/04/2024,Shop,-1.00\n")
+        << QChar(',') << 0 << true
+        << QStringList{"2024-04-03 Market -1250", "2024-04-13 Shop -100"};
 }
 
 void TestCsvBankExports::tableLayouts()
@@ -274,7 +311,7 @@
     QFETCH(QChar, delimiter);
     QFETCH(int, skippedRows);
     QFETCH(bool, hasHeader);
-    QFETCH(QStringList, payees);
+    QFETCH(QStringList, transactions);
 
     // The options come from suggestedOptions on the decoded bytes, as the screen would offer them;
     // the same bytes are then written to a file and imported with those options.
@@ -284,14 +321,10 @@
     QCOMPARE(offered.skippedRows, skippedRows);
     QCOMPARE(offered.hasHeader, hasHeader);
 
-    m_import->importCsv(writeFile(text), "chk", offered);
-    QStringList imported;
-    QSqlQuery query(m_db->database()->connection());
-    // ORDER BY rowid gives insertion order, which must match the file's order of payees.
-    QVERIFY(query.exec("SELECT payee FROM transactions ORDER BY rowid"));
-    while (query.next())
-        imported << query.value(0).toString();
-    QCOMPARE(imported, payees);
+    const ImportResult result = m_import->importCsv(writeFile(text), "chk", offered);
+    // Whole rows in the file's order: a misread date or amount fails here, not only a wrong line.
+    QCOMPARE(storedTransactions("chk"), transactions);
+    QCOMPARE(result.imported, int(transactions.size()));
 }
 
 void TestCsvBankExports::dateFormatOfTheWholeColumn_data()
@@ -390,40 +423,47 @@
 {
     QTest::addColumn<QStringList>("row");
     QTest::addColumn<bool>("importable");
-    QTest::addColumn<qint64>("amount");
+    // Without a value where the reader must give no amount.
+    QTest::addColumn<std::optional<qint64>>("amount");
     QTest::addColumn<QList<int>>("unreadable");
 
     // Date, payee, withdrawal, deposit.
     QTest::newRow("withdrawal") << QStringList{"2024-01-02", "Shop", "12.50", ""} << true
-                                << qint64(-1250) << QList<int>{};
+                                << std::optional<qint64>(-1250) << QList<int>{};
     QTest::newRow("deposit") << QStringList{"2024-01-02", "Pay", "", "$1,000.00"} << true
-                             << qint64(100000) << QList<int>{};
+                             << std::optional<qint64>(100000) << QList<int>{};
     // Both columns filled: deposit 5.00 less withdrawal 3.00 gives 200 cents.
     QTest::newRow("both filled: deposit less withdrawal")
-        << QStringList{"2024-01-02", "Swap", "3.00", "5.00"} << true << qint64(200) << QList<int>{};
+        << QStringList{"2024-01-02", "Swap", "3.00", "5.00"} << true << std::optional<qint64>(200)
+        << QList<int>{};
     // The withdrawal's own sign is ignored: -12.50 there still stores -1250.
     QTest::newRow("a negative withdrawal is still money out")
-        << QStringList{"2024-01-02", "Shop", "-12.50", ""} << true << qint64(-1250) << QList<int>{};
+        << QStringList{"2024-01-02", "Shop", "-12.50", ""} << true << std::optional<qint64>(-1250)
+        << QList<int>{};
     // The three-field row doesn't reach deposit column 3, which counts as empty, so the amount is
     // -400.
     QTest::newRow("a deposit column the row does not reach is empty")
-        << QStringList{"2024-01-02", "Shop", "4.00"} << true << qint64(-400) << QList<int>{};
-    // Both money columns are empty, so both indexes 2 and 3 are reported unreadable.
-    QTest::newRow("both empty") << QStringList{"2024-01-02", "Note", "", ""} << false << qint64(0)
-                                << QList<int>{2, 3};
+        << QStringList{"2024-01-02", "Shop", "4.00"} << true << std::optional<qint64>(-400)
+        << QList<int>{};
+    // Both money columns are empty, so both indexes 2 and 3 are reported unreadable and there is
+    // no amount.
+    QTest::newRow("both empty") << QStringList{"2024-01-02", "Note", "", ""} << false
+                                << std::optional<qint64>() << QList<int>{2, 3};
     QTest::newRow("text that is no amount")
-        << QStringList{"2024-01-02", "Shop", "twelve", ""} << false << qint64(0) << QList<int>{2};
+        << QStringList{"2024-01-02", "Shop", "twelve", ""} << false << std::optional<qint64>()
+        << QList<int>{2};
     // Only the date column fails, so the amount is still read as -100 while the row isn't
     // importable.
     QTest::newRow("date that does not read")
-        << QStringList{"someday", "Shop", "1.00", ""} << false << qint64(-100) << QList<int>{0};
+        << QStringList{"someday", "Shop", "1.00", ""} << false << std::optional<qint64>(-100)
+        << QList<int>{0};
 }
 
 void TestCsvBankExports::withdrawalAndDepositColumns()
 {
     QFETCH(QStringList, row);
     QFETCH(bool, importable);
-    QFETCH(qint64, amount);
+    QFETCH(std::optional<qint64>, amount);
     QFETCH(QList<int>, unreadable);
 
     // amountColumn -1 leaves the amount to withdrawal column 2 and deposit column 3.
@@ -434,10 +474,16 @@
     const CsvRowReading reading = CsvRowReader(options, {}, Currency::USD).read(row);
     QCOMPARE(reading.isImportable(), importable);
     QCOMPARE(reading.unreadableColumns, unreadable);
-    // The expected amount is compared only when the reader produced one, so the 0 in unimportable
-    // rows is checked only if an amount comes back.
-    if (reading.amount)
-        QCOMPARE(*reading.amount, amount);
+    // Whether there is an amount is compared first, so a row that expects one can't pass without
+    // it, importable or not.
+    QCOMPARE(reading.amount.has_value(), amount.has_value());
+    if (amount)
+        QCOMPARE(*reading.amount, *amount);
+    // The importable rows all have the same date, and their payee in column 1.
+    if (importable) {
+        QCOMPARE(reading.date, QDate(2024, 1, 2));
+        QCOMPARE(reading.payee, row.at(1));
+    }
 }
 
 void TestCsvBankExports::fixtureFiles_data()
@@ -554,8 +600,10 @@
     // row must still import.
     const QString path = writeFile("Date,Payee,Amount\n2024-04-01,Konbini," + amount + "\n");
     QCOMPARE(m_import->importCsv(path, accountId, CsvImportOptions()).imported, 1);
-    // this-> is needed because the fetched local named stored hides the member function.
-    QCOMPARE(this->stored("amount", accountId).toLongLong(), stored);
+    // The default options name MM/dd/yyyy, so the ISO date is read only by falling back to
+    // detection; the whole row is compared to hold that too.
+    const QStringList expected{QStringLiteral("2024-04-01 Konbini %1").arg(stored)};
+    QCOMPARE(storedTransactions(accountId), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCsvBankExports)
